Keep the motion blur trail at its set length when frames are skipped. Today the 分解能 samples are always spread over the whole time since the last render, while the fade per sample is worked out as if one frame had passed. When playback drops frames the trail grows longer than 間隔 asks for, and a jump far ahead strews separate images of the object across the skipped stretch. The trail should cover 間隔 frames, though never less than one, and a jump beyond that should leave nothing of the old trail. Rendering every frame, repeating a frame and going backwards must give what they give now.

preInputVideo decides three things for each render: how many samples to take, how far apart in time they lie, and which weight each fold uses. The step is t0 - lastTime divided by n, so it follows the real distance to the previous render. The weight comes from trailWeight, which multiplies the length in frames by n and therefore assumes that n samples always stand for one frame. These two assumptions agree only when the previous render was exactly one frame ago.

They stop agreeing as soon as frames are skipped. RenderVideoWorker keeps a playbackFrame, and playback requests for earlier frames are skipped, so gaps of two or more frames are an ordinary event on a slow project. Seeking forward gives larger gaps still. The only gap the present code treats specially is a negative one, where lastFrame is greater than context.sectionFrame and the trail is dropped.

A small gap shows the first half of the problem. Take an interval of 5, a resolution of 10, an object running from 0 to 100, and renders at frames 20 and 22 with matching times. The step is 0.2 and the weight is computed from x = 50, which gives about 0.941. Fifty samples at a step of 0.2 cover 10 frames, twice the length the user set. After this one render about 0.54 of the old trail survives, whereas two consecutive renders would leave about 0.30.

A large gap shows the second half. With an interval of 1, a resolution of 10 and a jump from frame 10 to frame 40, the step is 3 and the samples land on 13, 16, 19 and so on up to 40. A moving object then appears as ten separate images along a path of 27 frames, although the trail should be one frame long. About 6.5 percent of the trail from frame 10 also survives the ten folds.

The cure is to give the weight the true sample density, meaning samples per frame, and to limit the stretch the samples cover. I take the gap in frames, at least 1, and the trail's reach, which is the interval but at least 1. The smaller of the two is the covered stretch. The density is n divided by it, and the step is the elapsed time scaled by the covered share of the gap and then divided by n.

For the first example the covered stretch is 2, the density is 5 and x becomes 25, so the weight is about 0.888 while the step stays 0.2. Twenty-five samples at 0.2 are 5 frames, and about 0.31 of the old trail survives, close to the 0.30 of consecutive renders. For the second example the covered stretch is 1, so the samples run from 39.1 to 40 in steps of 0.1 with a weight of about 0.761.

I considered raising the number of samples with the gap instead, which would keep the weight formula untouched. But every sample is a full render of the object, or of the scene on a filter object, and gaps during playback arise probably because rendering is already too slow. Multiplying the work by the gap would make the next gap larger. Keeping n fixed makes the blur coarser over a skipped stretch but costs no more than today.

I also considered dropping the trail for any large forward gap, as the backwards case does. With an interval of 1, playback that shows every second frame would then never have blur at all. Sampling the last stretch before the current moment gives a usable trail at once, so only the old content has to go.

Removing the old content needs care, because clearing the trail alone is not enough. If all ten samples were folded with 0.761 into a cleared image, about 6.5 percent of the result would stay transparent and the object would look faint. The first sample after such a jump is therefore folded with weight 0, so that it fills the trail by itself, and the remaining samples use the planned weight. The restart path already relies on weight 0 in this way when it renders its single sample.

sampleWeight is read on the object thread in queue order, so I cannot simply change it from the loop. The preparation task sets it to 0 when the old trail is to be replaced, and a small task queued just before the second sample sets the planned weight. With a resolution of 1 there is no second sample, so that task is never queued and the one sample shows the current moment sharply. The next preparation task sets sampleWeight again in any case.

I count the gap from sectionFrame rather than from context.time. A time control may run the object's time at another speed, and a step of two time units per rendered frame is then real motion that the blur should show, not a skipped frame. The elapsed time still scales the step, so such an object keeps the smear it has now when every frame is rendered. I compute the difference in 64 bits, because lastFrame starts at INT_MAX.

The cases that must stay as they are follow from the formula. With a gap of one frame the covered stretch is 1, so the step is the elapsed time over n and the density is n. A repeated frame has a gap of 0, which is raised to 1. A negative gap gives one sample with step 0 and weight 0, as today. An interval below 1 also has a reach of one frame, so consecutive renders still leave no hole between their samples.

trailWeight keeps its signature and its results, since tests call it with a whole sample count. Its body moves to a helper that accepts a fractional density, and trailWeight passes n to it. The limits near the object's start and end use the same density, so they still count the samples that fit between the current moment and each end. I put the decision itself into a plain function beside that helper, which leaves preInputVideo with only the queueing.

A test should render consecutive frames and find the same weight and image as before. It should then render frames 20 and 22 with an interval of 5 and expect a weight near 0.888, and jump from 10 to 40 with an interval of 1 and expect the object only within the last frame of its movement, with nothing left at its position at frame 10. A repeated frame, a backward jump and a jump with a resolution of 1 complete the set. A filter object deserves its own case, because its samples are folded in a callback rather than through the object's own render.

@@ -5,6 +5,9 @@
  * recursion set and is folded by execute; on a filter object the scene is rendered and folded in a
  * callback. The object's own render comes last and returns a copy of the trail, so the queue order
  * must be kept.
+ * The trail's length is counted in frames. When frames were skipped since the last render, the same
+ * number of samples stands for more of them, and the weight follows; a jump further than the trail
+ * reaches starts it afresh from the samples of the last stretch.
  */
 #include "effect/builtin/MotionBlurFilter.h"
 
@@ -58,6 +61,58 @@
 // 1 - 1 / (x / pi + 1): the persistence that makes a trail x samples long.
 float persistence(double x) { return float(1.0 - 1.0 / (x / std::numbers::pi + 1.0)); }
 
+// The persistence of a trail of `length` frames at `density` samples a frame, held to the samples
+// that fit between t and either end of the object.
+float limitedPersistence(double length, double density, double t, double start, double end)
+{
+    const double e = length * density;
+    float w = persistence(e);
+    const double s = (t - start) * density;
+    if (e > s)
+        w = std::min(w, persistence(s));
+    const double u = (end - t) * density;
+    if (e > u)
+        w = std::min(w, persistence(u));
+    return std::clamp(w, 0.0f, 1.0f);
+}
+
+// How the samples of one render lie in time and how they are folded. The defaults render just the
+// current moment and keep nothing of an earlier trail.
+struct SamplePlan {
+    int32_t count = 1;
+    // The time from one sample to the next; the last one is the current moment.
+    double step = 0;
+    float weight = 0;
+    // The kept trail is older than the new one reaches: the first sample takes its place.
+    bool replace = false;
+};
+
+// Plans n samples for a render `frames` frames and `elapsed` time after the last one, at time t of
+// an object from `start` to `end`.
+SamplePlan planSamples(double length, int32_t n, int64_t frames, double elapsed, double t, double start, double end)
+{
+    SamplePlan plan;
+    // Rendering went backwards or started anew: no trail. The first render lands here too, since
+    // lastFrame starts at INT_MAX.
+    if (frames < 0)
+        return plan;
+    // A frame rendered again counts as one frame, and so does the reach of a shorter trail:
+    // otherwise consecutive frames would leave holes between their samples.
+    const double passed = double(std::max<int64_t>(frames, 1));
+    const double reach = std::max(length, 1.0);
+    const double covered = std::min(passed, reach);
+    plan.count = n;
+    // Spreads the samples over the covered part of the time since the last render, leaving out its
+    // old end and ending on the new moment. From 4 to 5 with 10 samples the step is 0.1 and the
+    // samples are 4.1, 4.2 and so on up to 5.0. From 10 to 40 with a trail of 1 frame only the last
+    // frame is covered: 39.1, 39.2 and so on up to 40.0.
+    plan.step = elapsed * (covered / passed) / n;
+    // The n samples stand for all covered frames, so there are fewer of them to a frame.
+    plan.weight = limitedPersistence(length, n / covered, t, start, end);
+    plan.replace = passed > reach;
+    return plan;
+}
+
 } // namespace
 
 MotionBlurFilter::CommonResource::CommonResource()
@@ -77,15 +132,7 @@
 // the weight is 0.
 float MotionBlurFilter::trailWeight(double length, int32_t n, double t, double start, double end)
 {
-    const double e = length * n;
-    float w = persistence(e);
-    const double s = (t - start) * n;
-    if (e > s)
-        w = std::min(w, persistence(s));
-    const double u = (end - t) * n;
-    if (e > u)
-        w = std::min(w, persistence(u));
-    return std::clamp(w, 0.0f, 1.0f);
+    return limitedPersistence(length, n, t, start, end);
 }
 
 std::shared_ptr<Media::ResourceBuffer> MotionBlurFilter::findTrail(const Render::RenderObjectContext& context) const
@@ -111,39 +158,30 @@
         return;
     if (!(ShaderFilter::clampedValue(interval, context) > 0))
         return;
-    int32_t n = ShaderFilter::clampedInt(resolution, context);
+    const double length = ShaderFilter::clampedValue(interval, context);
+    const int32_t n = ShaderFilter::clampedInt(resolution, context);
     const double t0 = context.time;
     const double start = context.object->start, end = context.object->end;
-    float w = trailWeight(ShaderFilter::clampedValue(interval, context), n, t0, start, end);
-    // Spreads the samples over the time since the last render, leaving out the old moment and
-    // ending on the new one. From 4 to 5 with 10 samples the step is 0.1 and the loop below visits
-    // 4.1, 4.2 and so on up to 5.0. lastTime may be overwritten only after this.
-    double step = (t0 - lastTime) / n;
+    // Skipped frames are counted on the section and not on the time, which a time control may run
+    // at another speed. lastFrame and lastTime may be overwritten only after the plan is made.
+    const int64_t frames = int64_t(context.sectionFrame) - lastFrame;
+    const SamplePlan plan = planSamples(length, n, frames, t0 - lastTime, t0, start, end);
     lastTime = t0;
-    // Rendering went backwards or started anew: no trail.
-    if (lastFrame > context.sectionFrame) {
-        // The first render lands here too, since lastFrame starts at INT_MAX. A weight of 0 makes
-        // the queued task clear an existing trail, and one sample with step 0 renders just the
-        // current moment.
-        w = 0;
-        step = 0;
-        n = 1;
-    }
     lastFrame = context.sectionFrame;
-    weight = w;
+    weight = plan.weight;
 
     const uint32_t width = uint32_t(std::max(context.scene->width, 0));
     const uint32_t height = uint32_t(std::max(context.scene->height, 0));
-    // The weight and size are captured by value, because the members of the section thread may
+    // The plan and size are captured by value, because the members of the section thread may
     // already belong to a later frame when the task runs. It must be queued before the samples:
     // they need the trail, the sample target and sampleWeight that it sets up. The captured this
     // means the filter has to live until the queue has run.
-    worker->objectThread().addTask(0, [this, width, height, w] {
+    worker->objectThread().addTask(0, [this, width, height, plan] {
         Cache::VramCache* cache = vramCache();
         if (!cache)
             return;
         if (std::shared_ptr<Media::ResourceBuffer> trail = cache->findResource(*this, width, height)) {
-            if (w <= 0) {
+            if (plan.weight <= 0 || plan.replace) {
                 const float clear[4] = {0, 0, 0, 0};
                 trail->clear(clear);
             }
@@ -152,12 +190,18 @@
         }
         if (!sampleTarget || sampleTarget->width != width || sampleTarget->height != height)
             sampleTarget = ShaderFilter::newImage(width, height);
-        sampleWeight = w;
+        // Folded with the full weight into a cleared trail, the samples would leave it partly
+        // transparent. The first one fills it instead.
+        sampleWeight = plan.replace ? 0.0f : plan.weight;
     });
 
     const bool onFilterObject = ShaderFilter::isFilterObject(context);
-    for (int32_t k = n - 1; k >= 0; --k) {
-        const double t = std::clamp(t0 - k * step, start, end);
+    for (int32_t k = plan.count - 1; k >= 0; --k) {
+        // The first sample has taken the old trail's place; from the second on the planned weight
+        // applies. Queued like the samples, so that it takes effect between the two.
+        if (plan.replace && k == plan.count - 2)
+            worker->objectThread().addTask(0, [this, w = plan.weight] { sampleWeight = w; });
+        const double t = std::clamp(t0 - k * plan.step, start, end);
         if (onFilterObject) {
             // On a filter object the sample is the scene up to the layer before this one. A render
             // without an image or texture is passed over and leaves the trail as it was.
